The brainwave band caption goes stale while no tone is in use. If slots hold carriers and I change "Binaural", or I switch "Reference", nothing here updates the caption unless a tone is there to be re-derived, so the editor keeps naming the band of an earlier setting. I want the caption to follow both parameters before any tone is started. With carriers in the slots it should name the band of the current "Binaural" beat. After switching to slots that hold beats it should read "---", because no beat is chosen yet. Captions while tones are in use must stay as they are.

ApplyBinaural stores the new beat in engine_.binauralFrequency and, when slotsHoldBase is set, calls FollowSharedFrequency. That function either asks the grid for a re-link or calls RetuneActiveSlots. ApplyReference sets slotsHoldBase, resets the grid's comparison values and asks for a re-link. Neither function writes the band caption itself. Both leave it to whatever happens to a tone as a consequence of the change.

That is fine while a tone is in use. RetuneActiveSlots is declared to re-derive every active slot, and the caption is probably refreshed as part of giving a slot its frequency. With no active slot there is nothing to re-derive, so the caption keeps its old text. The grid path very likely ends the same way, since a re-link works on occupied cells. Yet the beat is fully known in this state: when slots hold carriers, it is the value of "Binaural" and does not depend on any slot. Someone who sets the beat first and picks tones afterwards gets no help from the caption at exactly the moment it would be useful.

The engine already offers ShowBrainwaveBand(float hz), which writes the band of a beat frequency into bandCaption. Using it keeps the band limits and names in one place, so the text shown before a tone starts comes from the engine's own table of bands. I do not want a second set of limits here.

I considered SetSlotFrequency with slot -1, which is declared as captions only and repeats the last frequency when given a negative value. It does more than I need: it also concerns the ear captions, and it reuses lastSlotFrequency. After a switch of "Reference" that number may have been a carrier and would now be read as a beat, which is meaningless. Calling ShowBrainwaveBand with binauralFrequency avoids that confusion.

The other direction of "Reference" needs its own answer. When slots hold beats, each slot brings its own beat, so with no slot in use there is no beat to name, and the band of "Binaural" would be misleading. The ear captions already use "---" when there is no frequency, so I write the same dashes through bandCaption->SetText. The text sink must not allocate, and writing a constant string respects that, which matters because these operations can be reached from the audio thread.

I restrict the new write to the state in which no slot is in use. While tones are in use, the caption belongs to the tones, and I have no reason to overwrite what their derivation puts there. To decide this I read bank.slotActive and not activeSlotCount, because that count is only renewed by UpdateSlotGains and may lag behind a slot that has just been released or started. The check over twelve bytes costs next to nothing on a parameter change.

Order matters as well. The caption is written after FollowSharedFrequency in ApplyBinaural and after grid_.Refresh(true) in ApplyReference. If the refresh runs its pass at once and brings a slot into use, the check then sees that slot and leaves the caption alone. If an editor window is open, passes are deferred, so the caption may be written first and a later pass can still replace it when it gives a slot its frequency. Both outcomes are right. ApplyBinaural while slots hold beats still only stores the value, since "Binaural" is not the beat there.

Take an engine with no active slot, linkMode 0 and slotsHoldBase 1. ApplyBinaural(400) stores 4 Hz, and today RetuneActiveSlots finds no slot, so the caption still shows its earlier text. With the new behaviour the same call ends in ShowBrainwaveBand with 4 Hz. A following ApplyBinaural(1200) stores 12 Hz and the caption moves on to the band of 12 Hz. If ApplyReference(1) comes next, slotsHoldBase becomes 0; today nothing in the function touches the caption, whereas afterwards it reads "---". ApplyReference(0) then brings back the band of 12 Hz.

A test should attach its own TextSink to bandCaption and run that sequence with no tones. For the expected band, it can call ShowBrainwaveBand directly with the same frequency and compare the two texts, so that it does not repeat the band limits. It should also mark a slot active and check that ApplyReference(1) does not put dashes in the caption, and that ApplyBinaural with slots holding beats leaves the caption alone.

No signature changes, so callers such as the bench and the test rig compile as before. Increments, gains and phases are not touched by the new code, so the rendered sound should not differ. The one visible difference is the caption text while no slot is in use.

@@ -1,14 +1,42 @@
 #include "parameter_effects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "rounding.h"
 
 namespace {
+// What the band caption reads while no beat is chosen: the dashes the ear
+// captions show for a missing frequency.
+constexpr char kNoBand[] = "---";
+
 // Where a re-link after a change of "Reference" starts comparing from: a value
 // no reference of that kind reaches, so the first re-link never follows the
 // reference by a row. With slots holding beats the reference counts as risen,
 // so with "Yes & up/down" cells beyond the last row still step down one row.
 constexpr float kPreviousForBeats = 0.0f;
 constexpr float kPreviousForCarriers = 20000.0f;
+
+// True while no slot is in use. Asks the bank itself: activeSlotCount is only
+// as fresh as the last UpdateSlotGains.
+bool NoSlotInUse(const OscillatorBank& bank) noexcept {
+  return std::none_of(std::begin(bank.slotActive), std::end(bank.slotActive),
+                      [](uint8_t active) { return active != 0; });
+}
+
+// Keeps the band caption in step with the parameters before any tone starts.
+// With carriers in the slots the beat is "Binaural", known without a tone;
+// with beats in the slots there is none until a slot brings its own. While a
+// slot is in use the caption belongs to the tones and stays untouched.
+void ShowBandWithoutTones(ToneEngine& engine) noexcept {
+  if (!NoSlotInUse(engine.bank)) return;
+  if (engine.slotsHoldBase) {
+    engine.ShowBrainwaveBand(engine.binauralFrequency);
+  } else {
+    engine.bandCaption->SetText(kNoBand);
+  }
+}
 }  // namespace
 
 void ParameterEffects::FollowSharedFrequency() noexcept {
@@ -21,7 +49,10 @@
 
 void ParameterEffects::ApplyBinaural(int32_t hundredths) noexcept {
   engine_.binauralFrequency = HundredthsToFloat(hundredths);
-  if (engine_.slotsHoldBase) FollowSharedFrequency();
+  // With beats in the slots "Binaural" is only stored: it is not the beat heard.
+  if (!engine_.slotsHoldBase) return;
+  FollowSharedFrequency();
+  ShowBandWithoutTones(engine_);
 }
 
 void ParameterEffects::ApplyBaseFreq(int32_t hundredths) noexcept {
@@ -34,6 +65,8 @@
   const float previous = (a - 0.5) * engine_.baseFrequency > 0.0 ? kPreviousForBeats : kPreviousForCarriers;
   grid_.SetPrevious(previous, previous);
   grid_.Refresh(true);
+  // After the refresh, which may bring slots into use that own the caption.
+  ShowBandWithoutTones(engine_);
 }
 
 void ParameterEffects::ApplyPlayAnyway(int32_t a) noexcept {
